Let a tab panel send the user on to another tab while it is itself being opened or closed. Today, if an OnShow handler asks the composite for a different tab during a switch, both panels end up showing, both buttons stay chosen, and the composite records the wrong tab as current. A panel that withdraws its own tab while opening stays in front with its button gone. The latest request should win, taking effect once the running switch has finished, with one panel left showing. Handlers that keep redirecting in a circle should end with an error line, not hang.

ChangeToWidget works in a fixed order: it hides the widget in currentElement, marks the next button as chosen, calls Show on the next widget, and only then stores the new entry in currentElement. Show and Hide are calls into the panel, and the panel carries OnShow and OnHide events, which are probably raised inside those calls. A handler can therefore call back into the composite while currentElement still names the tab that is being left.

Suppose LevelPanel is showing and the caller asks for DailyPanel, whose OnShow handler finds nothing to offer and asks for ShopPanle. Under the present lines the outer call hides LevelPanel, chooses the DailyPanel button and calls Show. The nested call still sees LevelPanel as current, hides it a second time, shows ShopPanle and stores ShopPanle in currentElement. Control then returns to the outer call, which overwrites currentElement with DailyPanel. Both panels are showing, both buttons are chosen, and the next switch hides only DailyPanel, so ShopPanle is left behind.

ToggleTabWidget has the same blind spot. If the DailyPanel handler withdraws its own tab with the flag false, the button goes inactive, but the comparison is made against the widget in currentElement, which is still the LevelPanel one. No replacement is looked for, and the outer call then makes DailyPanel current although its button is gone. The reverse case is wrong too: if LevelPanel withdraws itself while it is being hidden, the comparison matches and a replacement tab is opened in the middle of a switch that already has a destination.

One simple remedy would be to store the new entry in currentElement before calling Hide and Show. The nested call would then hide the half-opened DailyPanel from inside its own Show, and the result would depend on what Show does after raising its event. It would also change what IsCurrentTab answers inside a handler during an ordinary switch. I prefer to leave that order alone and to let the running switch finish before the redirect is carried out.

So a nested request should only be noted, and the outermost ChangeToWidget call should act on it. It needs somewhere to be noted, and a new member would mean changing the class declaration, which this work does not otherwise need. A small record on the stack of the outermost call is enough: it names its composite, holds the latest request, and is linked to any record outside it. The destructor unlinks it, so an exception from a panel cannot leave a stale record behind.

The link matters because a composite is itself a Widget and can be a tab of another composite. Opening the outer tab can start a change in an inner composite, whose handler can in turn ask the outer one for a different tab. Looking up the record by owner finds the right change even when another composite's change lies in between, whereas a single file-wide flag would confuse the two. The list is not protected against threads, which is acceptable because panels are scene objects and are presumably driven from the main thread only.

The switch itself becomes a loop. Each round takes a copy of the request, performs the same hide, choose, show and store steps as today, and then compares the requested id with the one it has just opened. In the example the first round opens DailyPanel and stores it, and the request now says ShopPanle. The second round hides DailyPanel, opens ShopPanle, stores it and returns. One panel is showing, one button is chosen and currentElement agrees with both. If no handler asks for anything, the first round is the only one and the calls are the same as before.

Handlers can also disagree for ever: DailyPanel sends to ShopPanle and ShopPanle sends back. Today that recurses without end, and a loop would merely turn it into a hang. I bound the rounds by the number of tabs, which still allows a chain through every other tab and back to the one that was left. With three tabs, those two handlers give DailyPanel, ShopPanle, DailyPanel, and then an error line that names DailyPanel as the tab that stayed. With two tabs, a panel can still refuse to open and return to the previous one.

The early return for the current tab has to be skipped during a change. While DailyPanel is opening, currentElement names LevelPanel, so a request to go back to LevelPanel would be dropped as already satisfied. The unknown-id check, on the other hand, must stay ahead of the redirect: a bad id from a handler logs the same error line as before and does not replace a good destination.

The present code also keeps a pointer into tabWidgets across Hide and Show. A handler that sorts the list would leave that pointer at a different entry, so I copy the entry at the start of each round. If a handler removes the requested entry altogether, the loop stops on the tab it has already opened. In ToggleTabWidget, the tab that counts during a change is the one the change is heading for, so a panel that withdraws itself while opening gets the first entry with an active button, and a panel withdrawn while being left triggers nothing extra.

One consequence for handlers is that a nested ChangeToWidget returns before the requested tab is open, so code right after it should not expect that tab to be current. The first-time preparation in CheckInitTabWidgets still runs before the record exists, so a request made from there acts as an ordinary call, as it does now. Requests made after a switch has returned, for instance from the end of a tween, are ordinary calls too.

Tests should pin down the redirect from OnShow, checking that only the final tab is active and chosen and that IsCurrentTab agrees. Others should cover a panel that withdraws itself while opening, a request back to the tab being left, an unknown id from a handler, and two handlers that redirect to each other, where one error line is expected and the call returns. A plain switch without handlers should keep passing its existing checks unchanged.

@@ -1,12 +1,14 @@
 /*
  * Shows one tab's widget at a time and keeps the tab buttons in step with it. Switching goes
  * through ChangeToWidget, which hides the current widget, shows the next and remembers it in
- * currentElement. The first switch or toggle also prepares all tabs, and UpdateWidget passes
- * updates on to a separate list of widgets.
+ * currentElement. A panel may ask for another tab while it is being shown or hidden; the running
+ * change finishes first and then moves on. The first switch or toggle also prepares all tabs, and
+ * UpdateWidget passes updates on to a separate list of widgets.
  */
 #include "ui/tabs/CompositieWidget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Debug.h"
@@ -16,6 +18,40 @@
 #include "platform/runtime/Time.h"
 
 namespace game::Tessaly::Widget {
+
+namespace {
+
+struct TabRequest {
+    WidgetName id;
+    bool isPlayHideTween;
+    bool isPlayShowTween;
+};
+
+// A tab change under way. It lives on the stack of the outermost ChangeToWidget call, where a
+// handler that asks the same composite for another tab finds it and replaces the request.
+struct TabChange {
+    TabChange(const CompositieWidget* changing, TabRequest first)
+        : owner(changing), request(first), outer(innermost) {
+        innermost = this;
+    }
+    ~TabChange() { innermost = outer; }
+    TabChange(const TabChange&) = delete;
+    TabChange& operator=(const TabChange&) = delete;
+
+    // A tab can be a composite too, so changes of other composites may lie in between.
+    static TabChange* Of(const CompositieWidget* owner) {
+        for (TabChange* change = innermost; change; change = change->outer)
+            if (change->owner == owner) return change;
+        return nullptr;
+    }
+
+    const CompositieWidget* owner;
+    TabRequest request;  // the latest one wins
+    TabChange* outer;
+    static inline TabChange* innermost = nullptr;
+};
+
+}  // namespace
 
 void CompositieWidget::CheckInitTabWidgets() {
     if (hasInited) return;
@@ -41,32 +77,51 @@
 
 void CompositieWidget::ChangeToWidget(WidgetName id, bool isPlayHideTween, bool isPlayShowTween) {
     CheckInitTabWidgets();
-    if (currentElement.tabWidget && currentElement.id == id) return;
-    TabWidgetElement* next = GetTabWidget(id);
+    TabChange* running = TabChange::Of(this);
+    // During a change currentElement is the tab being left, and going back to it is a real request.
+    if (!running && currentElement.tabWidget && currentElement.id == id) return;
     // Checked before anything is hidden, so an unknown id leaves the current tab showing.
-    if (!next) {
+    if (!GetTabWidget(id)) {
         engine::Debug::LogError(gameObject()->name() + " -> Didn't contain target widget :" + WidgetNameToString(id) +
                                     " -> " + engine::ToText(engine::Time::time()),
                                 gameObject());
         return;
     }
-    if (currentElement.tabWidget) {
-        currentElement.tabWidget->Hide(isPlayHideTween);
-        if (currentElement.tabButton) currentElement.tabButton->SetChoosed(false);
+    if (running) {
+        running->request = {id, isPlayHideTween, isPlayShowTween};
+        return;
     }
-    if (next->tabButton) next->tabButton->SetChoosed(true);
-    if (next->tabWidget) {
-        // Puts the new widget after its siblings in draw order, so it covers an old one that is
-        // still fading out.
-        next->tabWidget->transform()->SetAsLastSibling();
-        next->tabWidget->Show(isPlayShowTween);
+    TabChange change(this, {id, isPlayHideTween, isPlayShowTween});
+    // One round per tab opened: enough to pass through every other tab and come back, while
+    // handlers that redirect in a circle run out of rounds.
+    for (std::size_t opened = 0; opened < tabWidgets.size(); ++opened) {
+        const TabRequest step = change.request;
+        const TabWidgetElement* entry = GetTabWidget(step.id);
+        if (!entry) return;  // a handler took it out of the list
+        // A copy, so sorting tabWidgets, even from a handler, does not change which tab is opened
+        // here or counts as current later.
+        const TabWidgetElement next = *entry;
+        if (currentElement.tabWidget) {
+            currentElement.tabWidget->Hide(step.isPlayHideTween);
+            if (currentElement.tabButton) currentElement.tabButton->SetChoosed(false);
+        }
+        if (next.tabButton) next.tabButton->SetChoosed(true);
+        if (next.tabWidget) {
+            // Puts the new widget after its siblings in draw order, so it covers an old one that
+            // is still fading out.
+            next.tabWidget->transform()->SetAsLastSibling();
+            next.tabWidget->Show(step.isPlayShowTween);
+        }
+        currentElement = next;
+        if (change.request.id == step.id) return;
     }
-    // A copy, so sorting tabWidgets later does not change which tab counts as current.
-    currentElement = *next;
+    engine::Debug::LogError(gameObject()->name() + " -> Tabs keep redirecting to each other; stayed on :" +
+                                WidgetNameToString(currentElement.id),
+                            gameObject());
 }
 
 // Takes the first entry in list order whose button is active. If there is none, the current tab
-// stays.
+// stays. During a tab change the pick redirects that change.
 void CompositieWidget::ChangeToTopAavaiableWidget() {
     for (const TabWidgetElement& element : tabWidgets) {
         if (element.tabButton && element.tabButton->gameObject()->activeSelf()) {
@@ -83,9 +138,16 @@
     if (!element) return;
     if (element->tabButton && element->tabButton->gameObject()->activeSelf() != flag)
         element->tabButton->gameObject()->SetActive(flag);
+    // During a change the tab that counts is the one the change is heading for, not the one being
+    // left.
+    Widget* front = currentElement.tabWidget.get();
+    if (const TabChange* change = TabChange::Of(this)) {
+        const TabWidgetElement* heading = GetTabWidget(change->request.id);
+        front = heading ? heading->tabWidget.get() : nullptr;
+    }
     // The button is already inactive by now, so the search for a replacement passes over the tab
     // being closed.
-    if (!flag && currentElement.tabWidget.get() == tabWidget) ChangeToTopAavaiableWidget();
+    if (!flag && front == tabWidget) ChangeToTopAavaiableWidget();
 }
 
 void CompositieWidget::SortTabWidgets() {
